When the hint form is limited to a single instance, a hint asked for while an earlier one is still on the screen is silently lost, and the player keeps reading the old message. The newer hint should take the place of the shown one with its own text and icon, because it describes what the player has just done. Hints that open normally today should behave as before.

`FormServices::OpenHint` passes the text and icon to `UIExtension::OpenUIForm` and ignores what comes back. That function returns an `std::optional<int>`, which is empty in two situations: the form table has no row for the id, which logs a warning, or the form is single-instance and already open or loading, which is silent. In the second situation the new `HintFormData` is simply discarded. Whether this happens depends on the multi-instance flag in the row for `UIFormId::HintForm`, which still has to be checked in the table. The code should give the right result with either setting.

Suppose a hint with the text "A" is on the screen and `OpenHint("B", HintType::FeiLiao)` is called on a single-instance form. Today `OpenUIForm` returns no serial id, "A" stays up and "B" never appears. With the new code the empty result leads to a check that the hint form is open. "A" is then closed and "B" is requested with its own icon. `UIComponent` opens forms in a later frame than the request, so "B" appears shortly after the call, just like any other hint.

I try the normal opening first and replace the shown hint only when that opening is refused. Closing any open hint up front would be shorter, but it would also remove earlier toasts if the table allows several instances, and today those may be shown together. Remembering the serial id of the last hint would be another way, but these services deliberately look everything up afresh, and a stored id could outlive the UI it came from. `HasUIForm` and `CloseUIForm` already work by form id, so no state is needed.

The missing table row needs care, because it also gives an empty result. `HasUIForm` is false without a row, so the helper returns false and there is no second attempt, and therefore no second warning from opening. A hint that is still loading is not open either, so it is left to finish and the later request is still refused. I accept that, because the available calls close a hint by id only once it is open, and cancelling every loading form would affect unrelated ones. The data has to survive the first attempt, so I keep it in a local `std::any` and let both calls copy it.

A test should use a single-instance hint row, let the first hint open, ask for a second one, and run another frame. It should then find exactly one hint form, holding the second text and icon. A companion case with a multi-instance row should find both forms open, and one without a row should find none and a single opening warning. `CloseUIForm` runs the old form's `OnClose` immediately, so it is also worth checking that the hint form's closing code copes with ending before its toast has run out.

@@ -21,6 +21,20 @@
 
 namespace tavrik {
 
+namespace {
+
+// Closes the hint on the screen to make room for a newer one; false when none is open. A hint
+// that is still loading does not count as open and is left alone.
+bool CloseShownHint(fw::UIComponent& ui) {
+    if (!UIExtension::HasUIForm(ui, UIFormId::HintForm)) {
+        return false;
+    }
+    UIExtension::CloseUIForm(ui, UIFormId::HintForm);
+    return true;
+}
+
+}  // namespace
+
 // Callers must test the result on each use, since the same call gives null early on and the
 // service later.
 PlayerService* FormServices::Player() {
@@ -30,8 +44,16 @@
 
 void FormServices::OpenHint(std::string text, HintType type) {
     if (fw::UIComponent* ui = GameEntryBase::UI()) {
-        UIExtension::OpenUIForm(*ui, UIFormId::HintForm,
-                                std::any(HintFormData(std::move(text), type)));
+        // Kept here because a refused opening is tried a second time with the same data.
+        const std::any hint = HintFormData(std::move(text), type);
+        const std::optional<int> serialId =
+            UIExtension::OpenUIForm(*ui, UIFormId::HintForm, hint);
+        // A single-instance form that is already open refuses the request without a word. The
+        // newer hint matters more to the player, so it takes the place of the shown one. When the
+        // form has no table row nothing is open, and the request is not repeated.
+        if (!serialId && CloseShownHint(*ui)) {
+            UIExtension::OpenUIForm(*ui, UIFormId::HintForm, hint);
+        }
     }
 }
 
